The undo tests should check more of what a step does. The test that renames inputs and then sets the count to 0 and to 3 undoes both steps, but it compares the network only once at the end and never redoes them. The tests that replace an input through attributes and that set a vector should also compare the whole saved network after undo and after redo, and a warning on the way should fail them. A case is also wanted for changes to two bricks gathered in one hold. Existing checks must stay as strict as they are.

The strictest check of undo in these tests is the pair of loops at the end of the test that adds, moves and fills a string input. It undoes step after step, compares the saved network each time, redoes them with the same comparison, runs all of that twice and finally expects no warnings. That is the right standard for a step, but the loops are written out inside one test, so no other test can use them.

The renamed-input test shows what is lost without them. It saves the network in before, calls setCount(0) and setCount(3), undoes twice and compares once. If the first undo gave a wrong network and the second one happened to repair it, the test would pass. The redo of a count change is not run there at all, although redo has to take inputs off and put them back just as undo does.

So I want the walk itself as something any test of the fixture can ask for. It belongs next to state(), because the texts it compares are exactly what state() returns. I call it expectStepsGoBackAndForth. It takes the list of networks around the steps and a number of rounds, which defaults to one.

The list has a fixed meaning: the network before the first step, then the network after each step. A list of n entries therefore describes n - 1 steps, and the walk begins with the stack standing after the last of them. Undo runs the index from states.size() - 2 down to 0, and redo runs it from 1 up to the last entry. Because a round ends where it began, a test can go on afterwards as if nothing had happened.

For the existing loops nothing gets weaker. That test asserts three steps, so its list has four entries. In the present lines a round undoes to entries 2, 1 and 0 and redoes to 1, 2 and 3, which makes six comparisons per round and twelve over both rounds. With the shared walk and two rounds the indices and the count of comparisons are the same, and the expectation of no warnings moves along with them.

I keep the warning check inside the walk rather than leaving it to each caller. A refused part of a step is reported as a warning, so a silent walk is part of what going back and forth means. The walk creates its own Warnings object, which lives only for the duration of the walk and does not collect anything from the test around it.

In the renamed-input test I collect the networks while the counts are set. With the counts 0 and 3 the list has three entries: the network with the renamed and linked inputs, the one at count 0 and the one at count 3. Today the two undos lead to one comparison, with the first of these. Under the new lines the first undo must give the network at count 0, the second the original one, and the two redos must give count 0 and count 3 again. That is four comparisons per round, and I ask for two rounds because these steps remove and re-create inputs, where damage may only show the second time.

The old comparison with before is contained in this walk, since entry 0 of the list is the same text taken at the same moment. I can therefore drop the separate variable and the two written-out undos without losing a check. The comment above them has to change too, because it speaks of before and only of undoing.

For the replacement of an input through attributes, the network ahead of the hold is already saved in before. Right after the hold has been accepted and the link is known to be gone, I walk over the one step with before and the current state(). The undo that follows in that test still starts from the same place, so the checks of the parameter object stay untouched.

The vector test needs one saved text ahead of setValue. With the value (4, 5, 6) the step has to change three components, and the whole network is a better witness than any single one of them. The walk leaves the step done, so the following expectation of exactly one item on the stack and its caption still holds. If the components left three steps instead of one, a single undo would take back only one of them, and the comparison with before should fail as well.

The remaining gap is a hold over more than one brick. DzBrickStateHold notes the changes of a single brick, while DzUndoStackHold gathers whatever is pushed meanwhile into one step. I add a case in which the first step sets tex1 of first to 2 and tex2 of second to 3 and links second into first. The second step removes that link and sets tex2 to 4. The stack must then hold two steps, the later one captioned "Unlink".

After two rounds that case also looks at the objects themselves. One undo must bring back the link, and the values must read 2 and 3. Another undo must leave tex1 without a connection and nothing more to undo. These direct checks matter because a text comparison shows that two saved networks agree, but it does not say in plain terms what the step was supposed to restore.

I considered saving the states automatically on every push, through a signal of the stack. That would hide which networks a test compares. It would also save the whole network for tests that do not need it. An explicit list costs a line per step and keeps the test readable, so I prefer it. For a single step the list can be written in place from two texts.

Failure messages need some care, since a shared function reports its own line number and not the round or step. I therefore trace the round and the entry being reached, with separate words for undo and redo. An undo or redo that returns false ends the walk at once, as it ends the test today, because every later comparison would only repeat the same fault; a test that calls the walk still goes on to its own remaining checks. A text that differs does not end it, so one run shows all the places that are wrong.

Nothing outside the tests has to change, and the includes already cover what I use: DzUndoStackHold comes with the undo stack's header. The new expectations rest on what the stack and the holds promise in their headers, namely one step per accepted hold and an undo and redo that restore the same inputs. The one thing I would still check is how long a failing comparison of large networks takes to print, but the networks walked here have only a handful of bricks.

@@ -55,6 +55,28 @@
     // Saves the whole network as text; tests compare these bytes to prove that an undo or redo
     // brings back exactly an earlier network.
     QByteArray state() const { return DzBrickUserFile().saveText(&user); }
+
+    /// Undoes the steps made last and redoes them, `numRounds` times over, without any warning.
+    /// `states` holds what state() gave before the first of these steps and after each of them.
+    /// The walk starts and ends behind the last step, so a test can go on from there.
+    void expectStepsGoBackAndForth(const QList<QByteArray>& states, int numRounds = 1) const
+    {
+        Warnings warnings;
+        for (int round = 0; round < numRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int i = states.size() - 2; i >= 0; --i) {
+                SCOPED_TRACE(testing::Message() << "undo to state " << i);
+                ASSERT_TRUE(dzUndoStack->undo());
+                EXPECT_TEXT(QString::fromUtf8(states.at(i)), QString::fromUtf8(state()));
+            }
+            for (int i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "redo to state " << i);
+                ASSERT_TRUE(dzUndoStack->redo());
+                EXPECT_TEXT(QString::fromUtf8(states.at(i)), QString::fromUtf8(state()));
+            }
+        }
+        EXPECT_EQ(warnings.messages, QStringList());
+    }
 
     VireoBrickUser user;
     VireoBrickBase* matte;
@@ -127,20 +149,9 @@
     // One step each for the add, the move to index 1 and the value change; states holds the four
     // networks around them.
     ASSERT_EQ(dzUndoStack->getNumItems(), 3);
-    Warnings warnings;
-    // Two full rounds; in each, i runs 2, 1, 0 for the undos and 1, 2, 3 for the redos, so every
-    // step is checked both ways and a second pass catches any damage the first left behind.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = states.size() - 2; i >= 0; --i) {
-            ASSERT_TRUE(dzUndoStack->undo());
-            EXPECT_TEXT(QString::fromUtf8(states.at(i)), QString::fromUtf8(state()));
-        }
-        for (int i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(dzUndoStack->redo());
-            EXPECT_TEXT(QString::fromUtf8(states.at(i)), QString::fromUtf8(state()));
-        }
-    }
-    EXPECT_EQ(warnings.messages, QStringList());
+    // Every step is checked both ways, and the second round catches any damage the first left
+    // behind.
+    expectStepsGoBackAndForth(states, 2);
 }
 
 TEST_F(UndoTest, theSameInputComesBackWithItsValueAndLinks)
@@ -159,6 +170,8 @@
         hold.accept(text("Attributes"));
     }
     EXPECT_EQ(param(first, "result")->getNumConnections(), 0);
+    // The whole network goes back and forth with the step, which is done again afterwards.
+    expectStepsGoBackAndForth({ before, state() });
     ASSERT_TRUE(dzUndoStack->undo());
     // Undo brings back the very same parameter object, not a new one of that name, with its value
     // 2 and its link.
@@ -270,14 +283,14 @@
     propertyAs<DzFloatProperty>(band, "renamed")->setValue(7);
     ASSERT_TRUE(link(first, band, "renamed"));
     ASSERT_TRUE(link(first, band, "A2"));
-    const QByteArray before = state();
-    // Count 0 then 3 removes and re-creates the counted inputs; undoing both steps must give the
-    // network saved in before, byte for byte.
-    setCount(0);
-    setCount(3);
-    ASSERT_TRUE(dzUndoStack->undo());
-    ASSERT_TRUE(dzUndoStack->undo());
-    EXPECT_TEXT(QString::fromUtf8(before), QString::fromUtf8(state()));
+    QList<QByteArray> states { state() };
+    // Count 0 then 3 removes and re-creates the counted inputs; each undo and each redo must give
+    // the network saved at that place, byte for byte.
+    for (const int count : { 0, 3 }) {
+        setCount(count);
+        states.append(state());
+    }
+    expectStepsGoBackAndForth(states, 2);
 }
 
 TEST_F(UndoTest, namesLabelsTitlesAndLimitsLeaveOneStepEach)
@@ -351,7 +364,10 @@
     // The cast to DzVec3Param assumes VectorLink makes that parameter type.
     auto* vector = qobject_cast<DzVec3Param*>(
         matte->addCustomInput(VectorLink, text("v"), text("Vector"), 0));
+    const QByteArray before = state();
     vector->setValue(DzVec3(4, 5, 6));
+    // One undo must take all three components back, and one redo must set them again.
+    expectStepsGoBackAndForth({ before, state() });
     // Setting all three components is one step; its caption is built from the label "Vector", not
     // from the name "v".
     EXPECT_EQ(dzUndoStack->getNumItems(), 1);
@@ -361,6 +377,42 @@
     ASSERT_TRUE(dzUndoStack->redo());
     EXPECT_EQ(vector->getValue().m_x, 4.0f);
     EXPECT_EQ(vector->getValue().m_z, 6.0f);
+}
+
+TEST_F(UndoTest, changesOfTwoBricksInOneHoldGoBackAndForthTogether)
+{
+    auto* tex1 = propertyAs<DzFloatProperty>(first, "tex1");
+    auto* tex2 = propertyAs<DzFloatProperty>(second, "tex2");
+    QList<QByteArray> states { state() };
+    {
+        // A DzBrickStateHold notes the changes of one brick; this hold gathers those of both, so
+        // two values and a link become one step.
+        DzUndoStackHold hold;
+        tex1->setValue(2);
+        tex2->setValue(3);
+        ASSERT_TRUE(link(second, first, "tex1"));
+        hold.accept(text("Link"));
+    }
+    states.append(state());
+    {
+        DzUndoStackHold hold;
+        ASSERT_TRUE(param(first, "tex1")->removeConnection(param(second, "result")));
+        tex2->setValue(4);
+        hold.accept(text("Unlink"));
+    }
+    states.append(state());
+    ASSERT_EQ(dzUndoStack->getNumItems(), 2);
+    EXPECT_EQ(dzUndoStack->getUndoCaption(), text("Unlink"));
+    expectStepsGoBackAndForth(states, 2);
+    // The first undo brings back the link and both values of the first step, the second one takes
+    // the link away and leaves nothing to undo.
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_TRUE(param(first, "tex1")->isConnectedTo(param(second, "result")));
+    EXPECT_EQ(tex1->getValue(), 2.0f);
+    EXPECT_EQ(tex2->getValue(), 3.0f);
+    ASSERT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(param(first, "tex1")->getNumConnections(), 0);
+    EXPECT_FALSE(dzUndoStack->canUndo());
 }
 
 TEST_F(UndoTest, twoThousandInputsOnOneBrickAreAddedAndTakenBackOneByOne)
